The registry key tests spell out each DWORD check by hand: declare a variable, read into it, then compare it. Where several reads are meant to fail, they share one variable that is compared once at the end, so a failure there does not say which value caused it. The read on a closed key never checks that the output is left alone. Make each DWORD check a single statement that fails on its own line with a reason, and have each refused DWORD read, including the closed-key one, confirm that its output is unchanged. No existing check may be lost.

The tests check DWORD values in two ways, and both are written out in full each time. A value that must be there takes three lines: a local variable, an `EXPECT_TRUE` around `ReadDword`, and an `EXPECT_EQ` on the variable. That shape appears for "Units", for "number of runs" and for "Version", differing only in the key, the value name and the number. A value that must not read as a DWORD takes a preset variable, one or more `EXPECT_FALSE` calls and a comparison with the preset.

The repetition in the first form is only noise, but the second form has a real weakness. In the test for missing or mistyped values, the reads of "Missing", "Text" and "Bytes" all write to the same `dword`, which starts at 99 and is compared once after the third read. The hand-edited test does the same with a start of 5 for "Plain" and "BadNumber", and there a `ReadBinary` call also sits between the reads and the comparison.

Suppose a read of "Missing" returned false but set its output to 0. Under the present lines the three `EXPECT_FALSE` calls pass, and the comparison then reports 0 against 99 on a line that mentions none of the three names. I would have to step through the reads to find the guilty one. With a check per read, the statement for "Missing" fails by itself and says that the failed read changes its output to 0.

The closed-key case is weaker still. `closed.ReadDword("Number", dword)` comes after the comparison with 99, and `dword` is not compared again in the lines that follow it. The interface of `RegistryKey` promises that the value is unchanged unless a DWORD is read, and that promise should hold for a closed key too. Putting this read through the same check as the others pins it down without an extra line in the test.

I want two small helpers beside the fixture. `HoldsDword` takes a key, a name and the expected number, while `RefusesDword` takes a key and a name. They return `::testing::AssertionResult` instead of asserting internally. If a plain function called `EXPECT_EQ`, the failure would be located inside that function, and each call would need a `SCOPED_TRACE` to show where it came from. With a returned result, the `EXPECT_TRUE` stays in the test, so googletest reports the test's own line, the expression with the value name in it, and the reason from the helper.

Returning the number through an optional type would also shorten the first form, but it would not cover the second, because the promise about an untouched output needs access to the variable passed to `ReadDword`. It would also lean on a newer language level than these lines need. Methods on the fixture would work too, but neither helper uses any fixture state, so free functions in the unnamed namespace are the simpler choice.

`HoldsDword` starts its variable at the complement of the expected number. For "number of runs" the present lines start at 0 and expect 12, so a read that reported success without storing anything would already be caught. That would not be true of a future case that expects 0, since the start would then equal the expectation. The complement always differs from the number it is derived from, so the helper is safe for any expected value.

For "Units" the present lines start at 0, read and compare with 0xFFFF8001. With the helper, the variable starts at 0x00007FFE, a correct read makes it 0xFFFF8001, and the result is a success. If the top bit were lost on the way, the variable would hold 0x7FFF8001 and the helper would return a failure that gives the number read. For "Text", which holds the string "12", both forms expect `ReadDword` to return false and leave 99 in place. If the string were wrongly converted, the present lines would fail twice, once at the read and once at the shared comparison, whereas `RefusesDword` gives one failure stating that 12 was read.

The hand-edited test loses its own preset of 5, because `RefusesDword` brings a preset of 99. The particular number carries no meaning in either test; it only has to be something that a faulty read is unlikely to leave behind. The `ReadBinary` check on "BadHex" stays next to the two DWORD checks, with `bytes` and `text` declared as before. The comment explaining that the stored kind decides, and not the look of the text, still belongs directly above the check on "Text".

No further test is needed for the helpers, since each is used by several cases, and the expected numbers 0xFFFF8001, 12 and 11 stay written in the tests. The new demands are that "Plain" and "BadNumber", like the other refused reads, are each checked separately for an untouched output, and that the closed key is held to the same rule. The header's contract covers all of these, so I expect the tests to pass against the class as it stands.

@@ -27,6 +27,33 @@
 // tests would inspect or plant values in a file the class does not read.
 QString UserTreeFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/vorrel/user-registry.ini";
+}
+
+// Tells whether the value reads as a DWORD equal to expected. The result is returned rather than
+// asserted here, so that a failure is reported at the line of the test that made the check.
+::testing::AssertionResult HoldsDword(const RegistryKey& key, const QString& name, quint32 expected) {
+  // Starts different from expected, so a read that succeeds without storing anything is noticed.
+  quint32 value = ~expected;
+  if (!key.ReadDword(name, value)) {
+    return ::testing::AssertionFailure() << "ReadDword fails";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "ReadDword gives " << value << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether reading the value as a DWORD fails and leaves the caller's variable as it was.
+::testing::AssertionResult RefusesDword(const RegistryKey& key, const QString& name) {
+  const quint32 preset = 99;
+  quint32 value = preset;
+  if (key.ReadDword(name, value)) {
+    return ::testing::AssertionFailure() << "ReadDword succeeds and gives " << value;
+  }
+  if (value != preset) {
+    return ::testing::AssertionFailure() << "the failed ReadDword changes its output to " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryKeyTest : public ::testing::Test {
@@ -89,9 +116,7 @@
 
   RegistryKey key;
   ASSERT_TRUE(key.Open(kPrefs + "General"));
-  quint32 units = 0;
-  EXPECT_TRUE(key.ReadDword("Units", units));
-  EXPECT_EQ(units, 0xFFFF8001u);
+  EXPECT_TRUE(HoldsDword(key, "Units", 0xFFFF8001u));
   QByteArray raw;
   RegistryValueType type = RegistryValueType::None;
   ASSERT_TRUE(key.QueryValue("User Name", type, raw));
@@ -138,9 +163,7 @@
 
   RegistryKey runs;
   ASSERT_TRUE(runs.Create(kPrefs + "analysis\\settings\\simulation settings"));
-  quint32 n = 0;
-  EXPECT_TRUE(runs.ReadDword("number of runs", n));
-  EXPECT_EQ(n, 12u);
+  EXPECT_TRUE(HoldsDword(runs, "number of runs", 12u));
   // Writing through another spelling replaces the value rather than adding one.
   EXPECT_TRUE(runs.WriteDword("NUMBER OF RUNS", 13));
   // The name keeps the spelling of the first write.
@@ -161,13 +184,11 @@
   key.WriteDword("Number", 7);
   key.WriteBinary("Bytes", QByteArray("abc"));
 
-  quint32 dword = 99;
-  EXPECT_FALSE(key.ReadDword("Missing", dword));
+  EXPECT_TRUE(RefusesDword(key, "Missing"));
   // The stored kind decides, not the look of the text: the string "12" is not converted to a
   // number.
-  EXPECT_FALSE(key.ReadDword("Text", dword));
-  EXPECT_FALSE(key.ReadDword("Bytes", dword));
-  EXPECT_EQ(dword, 99u);
+  EXPECT_TRUE(RefusesDword(key, "Text"));
+  EXPECT_TRUE(RefusesDword(key, "Bytes"));
 
   char buffer[4] = {'w', 'x', 'y', 'z'};
   EXPECT_FALSE(key.ReadBinary("Number", buffer, sizeof buffer));
@@ -185,7 +206,7 @@
   EXPECT_EQ(text, "12");
 
   RegistryKey closed;
-  EXPECT_FALSE(closed.ReadDword("Number", dword));
+  EXPECT_TRUE(RefusesDword(closed, "Number"));
   EXPECT_FALSE(closed.WriteDword("Number", 1));
   EXPECT_FALSE(closed.Flush());
   EXPECT_FALSE(key.WriteDword(QString(), 1));
@@ -204,13 +225,11 @@
   }
   RegistryKey key;
   ASSERT_TRUE(key.Open("Hand"));
-  quint32 dword = 5;
   QByteArray bytes;
   QString text;
-  EXPECT_FALSE(key.ReadDword("Plain", dword));
-  EXPECT_FALSE(key.ReadDword("BadNumber", dword));
+  EXPECT_TRUE(RefusesDword(key, "Plain"));
+  EXPECT_TRUE(RefusesDword(key, "BadNumber"));
   EXPECT_FALSE(key.ReadBinary("BadHex", bytes));
-  EXPECT_EQ(dword, 5u);
   EXPECT_TRUE(key.ReadString("BadNumber", text));
   // The text comes back whole, with the prefix that failed to parse.
   EXPECT_EQ(text, "dword:zz");
@@ -227,9 +246,7 @@
   EXPECT_TRUE(key.SetValue("Name", RegistryValueType::String, QByteArray::fromHex("48006900" "0000")));
   EXPECT_FALSE(key.SetValue("Other", RegistryValueType::None, QByteArray("x")));
 
-  quint32 version = 0;
-  EXPECT_TRUE(key.ReadDword("Version", version));
-  EXPECT_EQ(version, 11u);
+  EXPECT_TRUE(HoldsDword(key, "Version", 11u));
   RegistryValueType type;
   QByteArray raw;
   ASSERT_TRUE(key.QueryValue("Name", type, raw));
